The power supply tests leave open several rules the reader promises. Nothing checks that a mouse's discharging battery leaves the computer off battery, which measure wins when a battery offers energy, charge and percentage together, or that a second read sees an unplugged adapter or a removed battery. A burst of kernel events giving one notice, and a dropped watch closing its socket, are unchecked too. Please cover these, along with a flat battery, a fallback from bad energy figures to charge, and trickier event messages. Mistakes here would show users a wrong battery state.

The reader's contract is more detailed than the tests that guard it. The class comment on LinuxPowerSupplies gives an order of measures and ties onBattery to the computer's own battery, and the comment on watchSocket says that it calls onChange once for a batch and closes the socket when the watch ends. Several of those promises could break without a failure, so I want checks that rest directly on them.

The clearest gap is hidpp_battery_0. Its attributes are a type, a scope of Device and a capacity of 10, with no status at all. Apart from the loop that expects every problem to be empty, the only check on it is that internalBattery is false, with the message "a mouse's battery". A wireless mouse in use is normally discharging, so the fixture leaves out the one attribute that could mislead the reader.

With the present attributes, a reader that set onBattery from the status alone would still leave it false for hidpp_battery_0, because there is no status to read. Once the status is Discharging, that faulty reader gives true, while the documented one gives false because the scope is Device. Checking onBattery on sources[4] then separates the two. The UPS next to it already has this kind of check, so the mouse gets the same treatment.

The second gap is the order of measures. The contract is energy_now of energy_full, else charge_now of charge_full, else capacity of 100, taking the first whose full figure is above 0. To pin an order, a single battery has to offer all three, with figures that cannot be confused. I use 30000000 of 60000000 for energy, 2000000 of 5000000 for charge, and 45 for capacity. These are 50, 40 and 45 percent, so even the ratios differ.

From that one attribute map I derive the next batteries by taking away the winner each time. With energy_full at 0, the expected result is charge, 2000000 of 5000000. With charge_full at 0 as well, it is percent, 45 of 100. With capacity erased too, no measure is left and currentCapacity must be absent. Changing one map step by step shows what differs between the batteries better than four long attribute lists would.

A flat battery belongs in the same test. An energy_now of 0 with an energy_full of 50000000 is a real reading, and only the full figure has to be above 0. A reader that treated a current figure of 0 as missing would move on to capacity, so I give that battery a capacity of 7. The right answer is energy with 0 of 50000000, and the wrong one would be 7 of 100.

None of these batteries has a malformed figure, so problem should stay empty for all of them. The loop over source.problem that ends the preceding test makes the same check, and I repeat it here. It matters for the battery with no usable measure: saying nothing about the charge is not an error, and a user should not see one.

The malformed-charge test checks that BAT0, with an energy_now of "12x", ends at a currentCapacity of 33. It does not check what that 33 counts. I add that maxCapacity is 100 and the measure is percent, since 33 labelled as energy would be badly wrong. The battery's status is Discharging, so onBattery should be true as well: a bad energy figure does not change who powers the computer.

That case falls back to the percentage, so it does not show whether charge gets its turn after a bad energy figure. I add BAT4 with an energy_now of "n/a" and charge figures of 1200 of 4800, plus a capacity of 33. The expected measure is charge, and the problem reads energy_now: not a charge ("n/a"), in the same form as the text already expected for "12x". The folder named gone still has no type, so the list grows from four sources to five and its comment has to say so.

Repeated reads need a test of their own. LinuxPowerSupplies holds only sysRoot_, so each read should describe the tree as it is at that moment, and a program that reads after each notice depends on this. I keep one object and read three times: with the adapter in and the battery charging, with the adapter out and the battery discharging at 29000000, and with the BAT0 folder gone. Creating a new object for each read would miss a later cache of the supply list.

For isPowerSupplyEvent I add messages where the right words stand in the wrong place. A device path that contains SUBSYSTEM=power_supply is a header and not a field, so it must give false. A hwmon event whose path runs through power_supply/BAT0 must give false too, since its own SUBSYSTEM field says hwmon. A header with no fields gives false. A remove event for the subsystem gives true, because a supply going away is also a change.

The existing watch test ends with exactly 2 notices, drops the watch and then closes the other end of the pair. To test a batch, the messages have to be waiting before the thread starts, so I send three events and only then call watchSocket. The first wake should drain all three and give one notice. A fourth event, sent after that notice, gives the second, so the total is 2, where one notice per message would give 4.

There is a limit to that check. A faulty watch that reported messages one by one could in principle be caught at exactly 2 when the count is read, so the test is not certain to catch it. It cannot fail on a correct watch, though, because the fourth event is sent only after the first notice. I prefer that to a fixed sleep, which would slow each run and still prove little. I also count calls to onLost and expect 0 while the socket is healthy.

To see that the socket is closed, I send once more after watch.reset() and expect -1, since a datagram socket whose peer is closed refuses the send. That is sturdier than probing the descriptor number, which may be reused. The send uses MSG_NOSIGNAL so that no signal can end the test program. The notice count is still 2 afterwards, which agrees with the Subscription promise that nothing is delivered once the destructor returns. No production code has to change for any of this.

@@ -55,7 +55,10 @@
             {"charge_full", "4000\n"}});
     supply(sys, "BAT2", {{"type", "Battery\n"}, {"status", "Not charging\n"}, {"capacity", "57"}});
     supply(sys, "hidpp_battery_0",
-           {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "10\n"}});
+           {{"type", "Battery\n"},
+            {"scope", "Device\n"},
+            {"status", "Discharging\n"},
+            {"capacity", "10\n"}});
     supply(sys, "ups", {{"type", "UPS\n"}, {"capacity", "5\n"}, {"status", "Discharging\n"}});
     supply(sys, "ADP1", {{"type", "Mains\n"}, {"online", "0\n"}});
     supply(sys, "usbc-source-psy", {{"type", "USB\n"}, {"online", "1\n"}});
@@ -96,6 +99,8 @@
 
     // Scope Device marks a peripheral's battery, which is not internal.
     EXPECT_FALSE(sources[4].internalBattery) << "a mouse's battery";
+    // It discharges while the mouse is in use, which says nothing about the machine's own power.
+    EXPECT_FALSE(sources[4].onBattery);
     // A UPS is not an internal battery, so its Discharging status does not put the machine on
     // battery.
     EXPECT_FALSE(sources[5].internalBattery);
@@ -149,6 +154,50 @@
         EXPECT_EQ(source.problem, "") << source.name;
 }
 
+TEST(LinuxPowerSupplies, TheFirstMeasureWithAFullFigureWins) {
+    using Measure = PowerSource::Measure;
+    TempDir sys;
+    // The three measures give 50, 40 and 45 percent, so a mix-up shows. Each further battery loses
+    // the measure that won before it.
+    std::map<std::string, std::string> battery{{"type", "Battery\n"},
+                                               {"energy_now", "30000000\n"},
+                                               {"energy_full", "60000000\n"},
+                                               {"charge_now", "2000000\n"},
+                                               {"charge_full", "5000000\n"},
+                                               {"capacity", "45\n"}};
+    supply(sys, "BAT0", battery);
+    battery["energy_full"] = "0\n";
+    supply(sys, "BAT1", battery);
+    battery["charge_full"] = "0\n";
+    supply(sys, "BAT2", battery);
+    battery.erase("capacity");
+    supply(sys, "BAT3", battery);
+    // A flat battery: a current figure of 0 is a reading, not a missing one.
+    supply(sys, "BAT4",
+           {{"type", "Battery\n"},
+            {"energy_now", "0\n"},
+            {"energy_full", "50000000\n"},
+            {"capacity", "7\n"}});
+
+    const auto sources = LinuxPowerSupplies(sys.str()).read();
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources[0].measure, Measure::energy);
+    EXPECT_EQ(sources[0].currentCapacity, 30000000);
+    EXPECT_EQ(sources[0].maxCapacity, 60000000);
+    EXPECT_EQ(sources[1].measure, Measure::charge);
+    EXPECT_EQ(sources[1].currentCapacity, 2000000);
+    EXPECT_EQ(sources[1].maxCapacity, 5000000);
+    EXPECT_EQ(sources[2].measure, Measure::percent);
+    EXPECT_EQ(sources[2].currentCapacity, 45);
+    EXPECT_EQ(sources[2].maxCapacity, 100);
+    EXPECT_FALSE(sources[3].currentCapacity) << "no measure is left";
+    EXPECT_EQ(sources[4].measure, Measure::energy);
+    EXPECT_EQ(sources[4].currentCapacity, 0);
+    EXPECT_EQ(sources[4].maxCapacity, 50000000);
+    for (const auto& source : sources)
+        EXPECT_EQ(source.problem, "") << source.name;
+}
+
 TEST(LinuxPowerSupplies, AMalformedChargeIsAProblemAndTheNextMeasureIsTried) {
     TempDir sys;
     supply(sys, "BAT0",
@@ -171,14 +220,25 @@
     std::filesystem::create_directories(sys.path() / "class/power_supply/BAT3/energy_now");
     sys.write("class/power_supply/BAT3/type", "Battery\n");
     sys.write("class/power_supply/BAT3/energy_full", "100\n");
-    // A folder without a type file is left out, so only four sources are listed.
+    // Usable charge figures come before the capacity when the energy figures are bad.
+    supply(sys, "BAT4",
+           {{"type", "Battery\n"},
+            {"energy_now", "n/a\n"},
+            {"energy_full", "50000\n"},
+            {"charge_now", "1200\n"},
+            {"charge_full", "4800\n"},
+            {"capacity", "33\n"}});
+    // A folder without a type file is left out, so only five sources are listed.
     std::filesystem::create_directories(sys.path() / "class/power_supply/gone");  // no type
 
     const auto sources = LinuxPowerSupplies(sys.str()).read();
-    ASSERT_EQ(sources.size(), 4u);
+    ASSERT_EQ(sources.size(), 5u);
     // energy_now "12x" is rejected, the problem quotes it without its line feed, and the capacity
-    // of 33 is used instead.
+    // of 33 is used instead. The battery still powers the machine.
     EXPECT_EQ(sources[0].currentCapacity, 33);
+    EXPECT_EQ(sources[0].maxCapacity, 100);
+    EXPECT_EQ(sources[0].measure, PowerSource::Measure::percent);
+    EXPECT_TRUE(sources[0].onBattery);
     EXPECT_EQ(sources[0].problem, "energy_now: not a charge (\"12x\")");
     EXPECT_FALSE(sources[1].currentCapacity);
     EXPECT_EQ(sources[1].problem, "charge_now: not a charge (\"\")");
@@ -186,6 +246,40 @@
     EXPECT_NE(sources[2].problem.find("energy_now: not a charge"), std::string::npos);
     EXPECT_FALSE(sources[3].currentCapacity);
     EXPECT_NE(sources[3].problem.find("energy_now: "), std::string::npos) << "unreadable";
+    EXPECT_EQ(sources[4].measure, PowerSource::Measure::charge);
+    EXPECT_EQ(sources[4].currentCapacity, 1200);
+    EXPECT_EQ(sources[4].maxCapacity, 4800);
+    EXPECT_EQ(sources[4].problem, "energy_now: not a charge (\"n/a\")");
+}
+
+TEST(LinuxPowerSupplies, EachReadSeesTheSuppliesAsTheyAreNow) {
+    TempDir sys;
+    supply(sys, "AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    supply(sys, "BAT0",
+           {{"type", "Battery\n"},
+            {"status", "Charging\n"},
+            {"energy_now", "30000000\n"},
+            {"energy_full", "50000000\n"}});
+    LinuxPowerSupplies supplies(sys.str());
+    auto sources = supplies.read();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(sources[0].mainsOnline);
+    EXPECT_FALSE(sources[1].onBattery);
+
+    // The adapter is unplugged. Only the files that change are written again.
+    supply(sys, "AC", {{"online", "0\n"}});
+    supply(sys, "BAT0", {{"status", "Discharging\n"}, {"energy_now", "29000000\n"}});
+    sources = supplies.read();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources[0].mainsOnline);
+    EXPECT_TRUE(sources[1].onBattery);
+    EXPECT_EQ(sources[1].currentCapacity, 29000000);
+
+    // The battery is taken out and its folder goes with it.
+    std::filesystem::remove_all(sys.path() / "class/power_supply/BAT0");
+    sources = supplies.read();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].name, "AC");
 }
 
 TEST(LinuxPowerSupplies, NoSupplyFolderListsNothing) {
@@ -215,6 +309,12 @@
         {"libudev\0\xfe\xed\xca\xfe SUBSYSTEM=power_supply\0"s, false},
         {"SUBSYSTEM=power_supply\0"s, false},
         {""s, false},
+        // A supply that goes away is a change too.
+        {"remove@/x\0ACTION=remove\0SUBSYSTEM=power_supply\0"s, true},
+        // The device path is no field, whatever it contains, and a header alone names no subsystem.
+        {"change@/devices/SUBSYSTEM=power_supply\0ACTION=change\0"s, false},
+        {"change@/devices/power_supply/BAT0/hwmon3\0SUBSYSTEM=hwmon\0"s, false},
+        {"change@/x"s, false},
     };
     // PrintToString shows the embedded NULs when a case fails.
     for (const auto& c : cases)
@@ -262,5 +362,31 @@
     ::close(ends[1]);
 }
 
+TEST(LinuxPowerSupplies, AWatchGivesOneNoticePerBatchAndClosesItsSocket) {
+    using namespace std::string_literals;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    const auto event = "change@/devices/BAT0\0ACTION=change\0SUBSYSTEM=power_supply\0"s;
+    const auto send = [&] { return ::send(ends[1], event.data(), event.size(), MSG_NOSIGNAL); };
+    // Three events wait in the socket before the watch starts, so its first wake finds them all.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(send(), static_cast<ssize_t>(event.size()));
+    std::atomic<int> notices{0};
+    std::atomic<int> losses{0};
+    auto watch = LinuxPowerSupplies::watchSocket(
+        ends[0], [&] { ++notices; }, [&](const std::string&) { ++losses; });
+    ASSERT_TRUE(testing::eventually([&] { return notices >= 1; }));
+    // An event sent after that notice is a batch of its own, which makes 2 notices and not 4.
+    ASSERT_EQ(send(), static_cast<ssize_t>(event.size()));
+    ASSERT_TRUE(testing::eventually([&] { return notices >= 2; }));
+    EXPECT_EQ(notices.load(), 2);
+    EXPECT_EQ(losses.load(), 0);
+    watch.reset();
+    // The dropped watch has closed its end, so the send is refused and no notice follows.
+    EXPECT_EQ(send(), -1);
+    EXPECT_EQ(notices.load(), 2);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velantrix
